The simulated expander accepts a block stream over old firmware even when no erase went before it: the new data replaces the old cleanly, as if the memory were RAM. An update tool that forgets the erase therefore looks correct here, although real flash would be left with a mixture. Make written blocks behave as flash does, so that a write can clear bits but only the erase sets them again, and the wrong contents show in the memory and its check value. Updates that erase first must give the same result as today, including blocks sent again and blocks configured to be taken wrongly.

When `writeBlock` takes a block, it copies the 128 data bytes over whatever `memory_` holds at that address. That is how RAM behaves. The erase request fills the memory with 0xFF, but nothing in the write depends on that having happened. The erase is part of the required order of a group update, yet the simulator does not make its absence matter.

The gap hides exactly the mistake a simulator should catch. Suppose a tool prepares the expander, skips the erase and streams every block. With the plain copy the memory ends up equal to the new image, so `holds` returns true and `tag` gives the right check value. The block question is unlikely to help, because `received_` is set to false in the erase case, and without an erase there is probably nothing marked as missing.

Flash programming can turn a one into a zero, but not the reverse, and that is a bitwise AND of the old contents with the new data. For a memory byte of 0x0F and an incoming 0x3C, the present copy leaves 0x3C, while the AND leaves 0x0C. After an erase the old byte is 0xFF, so the AND leaves 0x3C, the same as the copy does. The normal update sequence therefore needs no special case.

I considered ignoring blocks that arrive before an erase, or keeping a flag that says whether an erase has been seen. Ignoring them would leave the old firmware intact, which is kinder than real hardware and would look like a stream nobody heard. A flag would be extra state to reset at the right moments, whereas the memory contents already carry the information. The AND also works for each block separately, so a block written a second time with different data is mixed too, even within one stream.

Sending a block again is a normal part of an update, since missing blocks are asked for and the group stream may repeat ones this expander already has. Repeating the same data is harmless under the AND: 0x3C over 0x3C is still 0x3C. The exception is a block listed in `badFlashBlocks`, where the first byte is stored inverted, so the memory no longer holds what was sent.

That case needs care, because the present code inverts `memory_[at]` after the copy. If I kept that line behind an AND, a bad block whose first byte is 0xFF would be stored as 0x00 the first time. On the second write, 0x00 AND 0xFF gives 0x00, and inverting it gives 0xFF, so the bad block would have repaired itself. Taking the inverse of `p[4]` instead gives 0x00 on both writes, which is also what the present copy followed by the inversion gives. The configured fault thus stays as it is today, however often the block is sent.

I leave the bookkeeping alone. A block written onto old data still sets `received_` and still increases `blocksHeard`, just as a badly stored block does, because the expander does not notice either problem. The evidence belongs in the memory, the check value and the comparison with an image. The comment above the damage line speaks only of the damage, so it has to cover mixed data as well, and the description at the top of the file should say that the blocks are programmed as flash.

A test should start from an expander with an image, prepare it, stream a different image without the erase, and expect the bitwise AND of both in `memory()` and `holds` to be false for the new image. The images need at least one bit that is zero in the old one and one in the new, otherwise the AND equals the new data. A second test should erase first, send the blocks twice and expect the new image exactly. A third should send a bad block starting with 0xFF twice and expect its first byte to stay 0x00.

@@ -3,8 +3,9 @@
  * answer with a delay, or nothing. Requests pass three stages: scan questions go by the address
  * inside them, then come commands that may be sent to the group, then questions for this expander
  * alone. A group update needs the preparation first, then the erase and the blocks; received_ and
- * passed_ track the stream so that the block question can name what is missing. A restart ends the
- * preparation and may change the reported record.
+ * passed_ track the stream so that the block question can name what is missing. The blocks are
+ * programmed as flash memory takes them: without the erase, the old data stays mixed into the new.
+ * A restart ends the preparation and may change the reported record.
  */
 #include "sim/Expander.h"
 
@@ -46,6 +47,13 @@
     return image.size() < kImageTail ? 0 : static_cast<std::uint32_t>((image.size() - kImageTail) / kBlock);
 }
 
+// Programs one block as flash memory does: a one can become a zero, but not the other way round.
+// Erased memory takes the data unchanged; 0x3C written over an old 0x0F leaves 0x0C.
+void programBlock(Bytes& memory, std::size_t at, Bytes::const_iterator data) {
+    for (std::size_t i = 0; i < kBlock; ++i, ++data)
+        memory[at + i] = static_cast<std::uint8_t>(memory[at + i] & *data);
+}
+
 Bytes recordOf(const Bytes& image) {
     if (image.size() < kImageTail) return Bytes(kRecordSize, 0);
     return Bytes(image.end() - kRecordSize, image.end());
@@ -121,6 +129,7 @@
     case kErase:
         // Only a prepared expander takes part in a group update: the others run on.
         if (!prepared_) return std::nullopt;
+        // Only here do cleared bits become ones again: writing a block can but clear more of them.
         std::fill(memory_.begin(), memory_.end(), 0xFF);
         std::fill(received_.begin(), received_.end(), false);
         // stillToMiss_ is not refilled here, so a block already missed once is heard in the stream
@@ -207,10 +216,14 @@
         ++counters_.blocksMissed;
         return;
     }
-    std::copy(p.begin() + 4, p.end(), memory_.begin() + static_cast<std::ptrdiff_t>(at));
-    // The block still counts as received, so the block question does not show the damage; the tag
-    // and the comparison with an image can.
-    if (config_.badFlashBlocks.contains(b)) memory_[at] = static_cast<std::uint8_t>(~memory_[at]);
+    // Over memory that was not erased this leaves a mixture of old and new data. The same block
+    // sent again after an erase does no harm, since equal data clears no further bits.
+    programBlock(memory_, at, p.begin() + 4);
+    // The damaged byte is made from the payload, not from the memory: inverting the memory would
+    // repair a block that starts with 0xFF when it is sent a second time.
+    if (config_.badFlashBlocks.contains(b)) memory_[at] = static_cast<std::uint8_t>(~p[4]);
+    // A mixed or damaged block still counts as received, so the block question does not show it;
+    // the tag and the comparison with an image can.
     received_[b] = true;
     ++counters_.blocksHeard;
 }
